When a major move, an admission-method change or a lock/unlock includes an examinee whose stored row is gone or now belongs to another track, the write passes over that row without a word. The rest is committed as if everything had been changed, and the screen can then disagree with the database.

Such a change should fail as a whole, with nothing written and before any restriction question is asked. The error should name the examinees concerned (the first ten, then a count of the rest), say whether each row was deleted or which track holds it now, and advise reopening the track.

The three kinds of change write T_TDD with one set-based UPDATE whose WHERE clause is kTrackRowsOfChange. That clause takes the rows whose KSH is in temp.admin_change_rows and whose PCDM, KLDM and JHXZ match the open track. An examinee who is listed in the temporary table but has no such row simply does not take part. SQLite does not treat that as an error, so nothing is thrown.

The callers do not notice either. In runChangeLQFS and in LockKSZT the UPDATE goes through db.exec, its result is dropped, and transaction.commit() follows at once. The same holds for a move, because listRows only fills the temporary table and never asks whether T_TDD still has the rows. The lists in memory are probably updated afterwards for every selected examinee, which would leave the screen showing a change that the database does not have.

Take a method change to "2" for K1 and K3, where the row of K3 has been deleted since the track was opened. Today both numbers go into admin_change_rows, the UPDATE writes K1 alone, and the transaction commits. The user has no sign that K3 was passed over. If the row of K3 still exists but carries another KLDM, the outcome is identical, because the track columns in the clause exclude it.

I want the change to stop in that situation and to say which examinees are the cause. The natural place is listRows, since it is the step that turns a selection into the rows of a change. At present runChangeLQFS and LockKSZT each repeat its body with their own ChangeRows object and loop. If both call listRows instead, one check serves the three kinds of change and the duplicated loops disappear.

The lookup reuses kTrackRowsOfChange as a subquery: it selects the listed numbers that are not in the set the UPDATE would reach. I prefer that to writing the track conditions a second time, because the check and the write then cannot drift apart. It also compares numbers inside SQLite, under the key's own collation, rather than comparing strings in C++. In the normal case the query returns no row, so the function returns an empty vector without walking the selection.

Comparing the count returned by db.exec with the size of the list would be shorter. It only says that something is missing, however, not who, and for a move it would come after the restrictions have been evaluated and perhaps asked about. An examinee without a row cannot meet a template condition either, so he would probably be presented as unsuited to the major, which is misleading. In evaluate, listRows runs as step 1, ahead of every condition, so checking there avoids the false note.

Another option is to offer the missing examinees in the docked list, as locked ones are, and let the user continue with the others. I decide against it. A missing row means that the lists in memory no longer describe the database, and the right remedy is to open the track again, not to go on working with stale lists. Failing the whole change also keeps the result simple: either every selected row is written or none is.

The message should be enough to act on. A LEFT JOIN on T_TDD tells the two causes apart: if the joined KSH is NULL, the row is gone, and otherwise the row belongs to another track, whose PCDM, KLDM and JHXZ come back with it. GetDMMC turns those three codes into names. For K3 the line consists of his number, his name and "(记录已删除)" in the first case, or "(现属 …)" with the batch, category and plan-nature names in the second.

A selection can be large, so the text needs a limit. I name at most ten examinees and give the number of the others. With twelve missing examinees the message has ten lines of names and then "(另有 2 名考生未列出)". With exactly ten, all are named and that last line does not appear. The order is that of the list passed in, which keeps the text stable for a given selection.

Throwing DatabaseError fits the existing error path. In runChangeLQFS and LockKSZT the call stands inside the transaction and before db.exec, so the exception leaves the block with nothing committed and Transaction rolls back what the temporary table received. In runChangeZY the handler reports the step number with the error text and returns AdminResult::Failed. A missing row therefore shows up as step 1, and the comment that explains the step numbers has to say so.

For K1 and K3 with the new code, listRows inserts both numbers, the query returns K3, and the exception is thrown before the UPDATE. K1 keeps its old method too. If both rows are present in the track, the query returns nothing and the UPDATE runs with the same text and the same values as today. An empty list also passes, because an empty temporary table has no missing numbers.

A move can stop to ask the user and then start again, and rows may disappear while the question is open. Since evaluate lists the examinees anew on each run, the resumed run repeats the check, and no extra state has to be kept for it. The check and the UPDATE also share one transaction, so a row that the check finds should still be there when the UPDATE runs.

One detail is the lifetime of the statements. ChangeRows holds a prepared insert, and the check reads the same temporary table, so I close the insert's scope before the query starts. The query's own statement is a local of the helper, which means it is finalised before the caller writes or commits. In the two places that switch to listRows, the insert no longer lives until the commit.

A test should delete one selected examinee's T_TDD row behind an open track and expect Failed from ChangeZY, ChangeLQFS and LockKSZT, with the other examinee's row unchanged and the missing number in the message. A second case should give the row another KLDM and expect the other track's names instead of the deletion text. A move to a major whose template condition would raise a question should fail without showing the list. Eleven missing examinees would pin the limit: ten named and one counted.

@@ -7,7 +7,9 @@
  * (TrackGeneration) has intervened. A move lists its examinees in a temporary table and evaluates
  * restrictions against it inside one transaction. It then writes every row with one set-based
  * UPDATE, reads the stored comparison scores back by the KSLSCZBZ mark, and mirrors the result
- * into the in-memory plan lists. Smaller helpers validate template names, split unit keys, load
+ * into the in-memory plan lists. Every kind of change first makes sure that the open track still
+ * stores a row for each listed examinee; if one is missing, the whole change fails and the message
+ * names the examinees concerned. Smaller helpers validate template names, split unit keys, load
  * code appendix tables and install the hooks that the main module calls.
  */
 #include "rules/manual_admission.h"
@@ -90,6 +92,69 @@
 // the track to find a few.
 const QString kTrackRowsOfChange
     = QStringLiteral("+PCDM = ?1 AND +KLDM = ?2 AND +JHXZ = ?3 AND KSH IN (SELECT KSH FROM temp.admin_change_rows)");
+
+// How many missing examinees a message names one by one; the others are only counted.
+constexpr size_t kNamedMissing = 10;
+
+// An examinee of a change whose row the set-based UPDATE would pass over.
+struct MissingExaminee {
+    const TKSItem* Ks = nullptr;
+    bool Stored = false; // T_TDD still has the row, but under another track
+    QString Track; // batch, category and plan-nature names of that track
+};
+
+// The examinees of `list` without a row in the open track, in the order of `list`. The temporary
+// table must already hold the list. The subquery is the condition of the UPDATE itself, so the
+// check and the write always agree on which rows belong to the change.
+std::vector<MissingExaminee> missingExaminees(TMainDM& main, const std::vector<TKSItem*>& list)
+{
+    Statement st(main.UnivConn(),
+        QStringLiteral("SELECT r.KSH, t.KSH, t.PCDM, t.KLDM, t.JHXZ FROM temp.admin_change_rows r "
+                       "LEFT JOIN T_TDD t ON t.KSH = r.KSH WHERE r.KSH NOT IN (SELECT KSH FROM T_TDD WHERE ")
+            + kTrackRowsOfChange + QLatin1Char(')'));
+    bindFragmentValues(st, { main.CurrentPCDM, main.CurrentKLDM, main.CurrentJHXZ });
+    std::unordered_map<QString, MissingExaminee> found;
+    while (st.step()) {
+        MissingExaminee& item = found[st.text(0)];
+        // The joined number is NULL when the table has no row at all for the examinee.
+        item.Stored = !st.isNull(1);
+        if (item.Stored)
+            item.Track = main.GetDMMC(kBatchTable, st.text(2)) + QLatin1Char(' ')
+                + main.GetDMMC(kCategoryTable, st.text(3)) + QLatin1Char(' ')
+                + main.GetDMMC(kPlanNatureTable, st.text(4));
+    }
+    std::vector<MissingExaminee> out;
+    // The usual case: every row is there, and the list need not be walked.
+    if (found.empty())
+        return out;
+    for (const TKSItem* ks : list) {
+        const auto it = found.find(ks->Ksh);
+        if (it == found.end())
+            continue;
+        it->second.Ks = ks;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// What the user is told about missing examinees: one line each with number, name and what became
+// of the row, up to kNamedMissing lines, then the number of those left out.
+QString missingText(const std::vector<MissingExaminee>& missing)
+{
+    QString out = QStringLiteral("下列考生的记录已不在当前投档单中，本次操作被取消，请重新打开投档单后再试:");
+    const size_t named = std::min(missing.size(), kNamedMissing);
+    for (size_t i = 0; i < named; ++i) {
+        const MissingExaminee& item = missing[i];
+        out += QStringLiteral("\r\n") + item.Ks->Ksh + QLatin1Char(' ') + item.Ks->Xm;
+        if (item.Stored)
+            out += QStringLiteral(" (现属 ") + item.Track + QLatin1Char(')');
+        else
+            out += QStringLiteral(" (记录已删除)");
+    }
+    if (named < missing.size())
+        out += QStringLiteral("\r\n(另有 %1 名考生未列出)").arg(qulonglong(missing.size() - named));
+    return out;
+}
 
 } // namespace
 
@@ -206,15 +271,24 @@
     return *result ? **result : AdminResult::Pending;
 }
 
-// The examinees of the change, listed for the evaluation; they are marked (KSLSCZBZ) by the
-// change's one write, so their rows are written once.
+// The examinees of a change, listed for the evaluation and for the UPDATE that joins with them. A
+// move marks them (KSLSCZBZ) by its one write, so their rows are written once. Throws
+// DatabaseError, naming the examinees, when the open track no longer stores a row for one of them:
+// the UPDATE would pass over that row silently. Call it inside the transaction of the change, so
+// that the rows found here are still there when they are written.
 void TAdminMainDM::listRows(const std::vector<TKSItem*>& list)
 {
-    // Constructed without `keep`, so rows from the previous change are cleared first; every
-    // examinee starts with both flags set to "1".
-    ChangeRows rows(m_main.UnivConn());
-    for (const TKSItem* ks : list)
-        rows.add(ks->Ksh);
+    {
+        // Constructed without `keep`, so rows from the previous change are cleared first; every
+        // examinee starts with both flags set to "1". The scope ends the insert statement before
+        // the table is read.
+        ChangeRows rows(m_main.UnivConn());
+        for (const TKSItem* ks : list)
+            rows.add(ks->Ksh);
+    }
+    const std::vector<MissingExaminee> missing = missingExaminees(m_main, list);
+    if (!missing.empty())
+        throw DatabaseError(missingText(missing));
 }
 
 namespace {
@@ -257,6 +331,8 @@
     // so stale marks would mix other examinees into it.
     m_main.ClearKSLSCZBZ();
     step = 1;
+    // Stops here when a row is missing. Otherwise the conditions below would report an examinee
+    // without a row as unfit for the major.
     listRows(InternalKsList);
 
     if (ev.target < returned) {
@@ -533,8 +609,9 @@
             st = Statement();
             transaction->commit();
         } catch (const std::exception& e) {
-            // The step number shows which stage failed: 0 is clearing the marks, 1 listing, 2 and
-            // 3 the conditions, 4 the comparison, and 5 the write.
+            // The step number shows which stage failed: 0 is clearing the marks, 1 listing the
+            // examinees and finding their rows, 2 and 3 the conditions, 4 the comparison, and 5
+            // the write.
             message(kChangeZYCaption, QStringLiteral("修改预录专业第 %1 步出错:\r\n%2").arg(step).arg(errorText(e)),
                 MessageIcon::Warning);
             return AdminResult::Failed;
@@ -577,9 +654,8 @@
     try {
         const ChangeSource source(db, QStringLiteral("修改录取方式"));
         Transaction transaction(db);
-        ChangeRows rows(db);
-        for (const TKSItem* ks : InternalKsList)
-            rows.add(ks->Ksh);
+        // Throws before anything is written when an examinee's row is missing.
+        listRows(InternalKsList);
         db.exec(QStringLiteral("UPDATE T_TDD SET LQFS = ?4 WHERE ") + kTrackRowsOfChange,
             { m_main.CurrentPCDM, m_main.CurrentKLDM, m_main.CurrentJHXZ, lqfs });
         transaction.commit();
@@ -624,9 +700,8 @@
     try {
         const ChangeSource source(db, toLock ? QStringLiteral("锁定考生状态") : QStringLiteral("解除对考生状态的锁定"));
         Transaction transaction(db);
-        ChangeRows rows(db);
-        for (const TKSItem* ks : list)
-            rows.add(ks->Ksh);
+        // Throws before anything is written when an examinee's row is missing.
+        listRows(list);
         db.exec(QStringLiteral("UPDATE T_TDD SET SDBZ = ?4 WHERE ") + kTrackRowsOfChange,
             { m_main.CurrentPCDM, m_main.CurrentKLDM, m_main.CurrentJHXZ, flag });
         transaction.commit();
